The collection tests check the 6x6 and 12x12 puzzle sets only with boxes three columns by two rows and four columns by three rows. A solver fault that mixes up box width and box height could go unnoticed with boxes taller than wide. Please also verify those two sets, plus the top95 and sudopedia sets, with rows and columns swapped, against the answers already known.

The two rectangular sets in AllFillLevels are passed to Verify with box sides 3, 2 and 4, 3, so the box is always wider than it is tall. Code that confuses BoxWidth with BoxHeight can be right for one orientation and wrong for the other, and on 3x3 boxes the confusion has no effect at all. The program treats a shape and its transpose as two distinct box shapes, so 2x3 and 3x4 deserve the same coverage.

New data files are not needed for this. Swapping the rows and columns of a puzzle turns every row into a column and every W by H box into an H by W box. The number of completions therefore stays the same, and a unique solution becomes its own transpose. I can derive the swapped set from the loaded one in a helper, Transposed, and pass the result to the existing Verify with the box sides exchanged. Adding a flag to Verify would also work, but it would mix the derivation of the puzzles with the checking of the solver, and Verify already takes six parameters.

Take a 6x6 puzzle whose row-major text starts with 12 followed by empty cells. Today it is verified only as 3x2, with the 2 at text index 1, which is row 1, column 2. In the swapped text the 2 stands at index 6, which is row 2, column 1, and the puzzle is read with sides 2, 3. A given at row 1, column 4 starts the second box along the top in the 3x2 form. It moves to row 4, column 1, which starts the second box down the side in the 2x3 form.

The text needs some care. The parser skips spaces, so an index into a raw line is not necessarily a cell number. I read each puzzle with FromText under its original shape and write it back with FormatTextPuzzle, which gives one symbol per cell, and only then swap. The solution field may be empty when no answer is known, so it is swapped only when its length is exactly n * n; anything else stays as it is. The count field needs no change. Puzzles with a repeated digit keep that fault after the swap, because the digits still share a row, column or box.

The tests should pin down that the known count and any known unique solution hold for the swapped boards. The two rectangular sets give the new box shapes. On 3x3 boxes, top95 and sudopedia exercise a different search path, because find mode goes column by column and the swap changes which cells come first. I leave the 16x16 sets out, since their boxes are square and their searches are probably the most expensive. The added name suffix "transposed" should make a failure distinguishable from one in the original orientation; I still have to check that the four extra runs keep the suite's running time reasonable.

@@ -73,6 +73,25 @@
   return known;
 }
 
+// The same puzzles with rows and columns swapped, to be read with the box sides swapped too.
+// The count class stays as it is; a known solution is swapped along with its puzzle.
+std::vector<Known> Transposed(std::vector<Known> set, int boxWidth, int boxHeight) {
+  const std::size_t n = static_cast<std::size_t>(boxWidth * boxHeight);
+  const auto swapped = [n](const std::string& text) {
+    std::string result(n * n, '.');
+    for (std::size_t row = 0; row < n; ++row)
+      for (std::size_t column = 0; column < n; ++column)
+        result[column * n + row] = text[row * n + column];
+    return result;
+  };
+  for (Known& k : set) {
+    // Through a board, so that the text holds exactly one symbol per cell.
+    k.puzzle = swapped(FormatTextPuzzle(test::FromText(k.puzzle, boxWidth, boxHeight)));
+    if (k.solution.size() == n * n) k.solution = swapped(k.solution);
+  }
+  return set;
+}
+
 void Verify(const std::vector<Known>& set, int boxWidth, int boxHeight, std::size_t stride,
             const std::string& name, std::size_t findFrom = 0) {
   for (std::size_t i = 0; i < set.size(); i += stride) {
@@ -107,6 +126,15 @@
   Verify(LoadExpected("sudopedia.expected.txt"), 3, 3, 1, "sudopedia");
 }
 
+// Swapping rows and columns keeps the answers, and gives boxes taller than wide.
+TEST(Collections, RowsAndColumnsSwapped) {
+  Verify(Transposed(Load("top95"), 3, 3), 3, 3, 1, "top95 transposed");
+  Verify(Transposed(LoadExpected("sudopedia.expected.txt"), 3, 3), 3, 3, 1,
+         "sudopedia transposed");
+  Verify(Transposed(Load("aco-6x6-box3x2"), 3, 2), 2, 3, 1, "aco-6x6-box3x2 transposed");
+  Verify(Transposed(Load("aco-12x12-box4x3"), 4, 3), 3, 4, 1, "aco-12x12-box4x3 transposed");
+}
+
 TEST(Collections, AllFillLevels) {
   Verify(Load("lewis-9x9"), 3, 3, 1, "lewis-9x9");
   Verify(Load("aco-6x6-box3x2"), 3, 2, 1, "aco-6x6-box3x2");
